The sub-scene window placement test packs position and size into one string per case and cuts it apart at run time by searching for punctuation. Cases should state the two values separately, so they read plainly and a spacing slip cannot garble the script call.

Each case in TheSubSceneWindowTakesTheSubScenesScreenPlaceAndSize holds a single `place` text containing two script tables, one for SetScreenPosition and one for SetScreenSize. The loop copies that text, looks for `}, ` to find where the first table ends, and takes two substrings whose offsets depend on that separator being exactly three characters. The values are never needed together, so the joining and cutting only serve each other, and a reader has to work through the `+ 1` and `+ 2` to see which table goes to which call.

The search is also fragile, because its result is not checked. If someone writes a case as `{x = 200, y = 100},{x = 300, y = 200}`, without the space, `find` returns `npos` and adding 1 wraps `split` to 0. SetScreenPosition then gets an empty argument, and SetScreenSize gets text that starts in the middle of the first table. The failure would probably show up as a script error that says little about the missing space.

I give each case a `position` and a `size` field and build the call directly from them. Guarding the search with an assertion would catch the slip but keep the needless parsing. Storing the values as TVec2 would mean formatting floats back into script text, which puts a conversion between the case and what the script reads. That matters for the fractional case, where 10.9 and 100.7 are there to show how the window's rectangle is rounded, so I keep the fields as script text.

For the first case, the present lines cut out `{x = 200, y = 100}` and `{x = 300, y = 200}`, and the new lines pass those same two tables, so the script text is identical and the expected rectangle is still TRect(200, 100, 500, 300). The fractional case likewise still expects TRect(10, 20, 110, 70). The failure message has to name both fields now that `place` is gone, so it prints the position followed by the size. The three existing cases already pin the behaviour down, and no further test is needed.

@@ -107,12 +107,13 @@
 
 TEST_F(SubGameTest, TheSubSceneWindowTakesTheSubScenesScreenPlaceAndSize) {
   const struct {
-    const char* place;
+    const char* position;  // both as the script's tables
+    const char* size;
     TRect rect;
   } cases[] = {
-      {"{x = 200, y = 100}, {x = 300, y = 200}", TRect(200, 100, 500, 300)},
-      {"{x = 10.9, y = 20.2}, {x = 100.7, y = 50.5}", TRect(10, 20, 110, 70)},
-      {"{x = 0, y = 0}, {x = 800, y = 600}", TRect(0, 0, 800, 600)},
+      {"{x = 200, y = 100}", "{x = 300, y = 200}", TRect(200, 100, 500, 300)},
+      {"{x = 10.9, y = 20.2}", "{x = 100.7, y = 50.5}", TRect(10, 20, 110, 70)},
+      {"{x = 0, y = 0}", "{x = 800, y = 600}", TRect(0, 0, 800, 600)},
   };
   RunGame([&] {
     Start(kSubGameLayout);
@@ -125,13 +126,11 @@
     EXPECT_EQ(window->GetRect(), TRect(0, 0, 10, 10));
     OpenSub("cellar");
     for (const auto& c : cases) {
-      std::string place = c.place;
-      const size_t split = place.find("}, ") + 1;
-      ASSERT_EQ(SceneDo(*GetSubScene(), "scene:SetScreenPosition(" + place.substr(0, split) + ") scene:SetScreenSize(" +
-                                            place.substr(split + 2) + ")"),
+      ASSERT_EQ(SceneDo(*GetSubScene(), std::string("scene:SetScreenPosition(") + c.position +
+                                            ") scene:SetScreenSize(" + c.size + ")"),
                 "");
       Frame();
-      EXPECT_EQ(window->GetRect(), c.rect) << c.place;
+      EXPECT_EQ(window->GetRect(), c.rect) << c.position << " " << c.size;
     }
   });
 }
